The scheduler tests build every phase as a single set of tasks. Kernels can also make a phase out of two independent sets with `side_by_side`, and no test here covers that. A mistake in how the joined tasks are numbered or counted would make a kernel skip or repeat work, or touch data outside its range, while these tests still passed. Please cover joined phases: each set's tasks run once under their own numbers, the first set comes before the second, phase order holds, and sets with zero or negative counts contribute no tasks, both in chains and through `run_phases`.

`side_by_side` takes two phases and returns one whose task count is the sum of both counts. It sends the low task numbers to the first phase and passes the rest to the second phase with the first count subtracted. The arithmetic is small, but it is easy to get wrong by one, and the scheduler has no way of noticing. The tests here give `Recorder` plain counts such as {16, 16, 1, 16}, so each phase has one function and no offset is ever applied.

The need is therefore for a recorder that knows about sets. When a joined phase runs, I want to check three things. Each set sees only numbers from zero up to its own count, each task runs once, and no task of a later phase starts before both sets of every earlier phase have finished. The last two are what the recorder is there for already, so I want to reuse its counters and not write a second recorder.

The way I choose is to build the joined chain on top of `add`. `add_joined` takes a pair of counts per phase, computes the total for each phase, and lets `add` create the chain with its counters and its checking tasks. It then replaces each phase with a `side_by_side` of two parts. Each part forwards to the original run function, adding the position at which its set starts in the phase. The ordering check therefore still compares against the full phase total, which is the right condition for a joined phase.

The alternative is to change `add` itself so that its tasks carry an offset and a set size. That would touch the existing ordering check and its captures for every test, including those that have nothing to do with joining. Layering on top leaves the plain chains exactly as they are, so a failure in a joined test points at the joining. The cost is one more function call per task, which does not matter in a test.

A wrong task number needs care. If a part simply forwarded whatever it received, a bad number could index past the end of the run counters, and the test would have undefined behaviour instead of a clear failure. So `part` compares the number with its own set's count first. Outside that range it increments `out_of_range` and does not forward. It does not throw, because in `run_phases` the other threads wait until the count of finished tasks reaches their phase's start, and an exception in one task could leave them waiting. `expect_each_task_once` then checks that `out_of_range` is zero, so its callers get the check without asking for it.

Take the phase {5, 3}. The total is 8, so tasks 0 to 4 go to the first set, and task 5 reaches the second set as its task 0. The part adds 5 again and records run 5 of the phase. If the subtraction were missing, the second set would receive 5, which is not below its count of 3, and `out_of_range` would go up. With the tests as they stand, the same mistake changes nothing, because a phase of 8 tasks made by `add` never goes through `side_by_side`.

Negative counts are the other case worth pinning down, since `side_by_side` explicitly treats them as zero. For {-1, 16} the correct total is 16, and the second set starts at position 0. If the first count were used unclamped, the total would be 15, and the second set would receive numbers 1 to 15, so its task 0 would never run and the run counter at index 0 would stay at zero. `add_joined` applies the same clamp to the totals and to the start of the second set, so that the expected layout is stated independently in the test.

The recorder alone cannot see whether the first set really comes first. If the two sets were swapped consistently, each would still see its own numbers once. A separate small test fixes that without any threads. It joins two tasks named 'a' and three named 'b', runs numbers 0 to 4 in order, and expects a0, a1, b0, b1, b2. This matters because the tasks are handed out in number order, so the layout decides which set starts first.

For the scheduler itself, the new chain test runs with 1, 3 and 4 workers on a pool of four threads, and restores the previous thread count afterwards. It mixes a chain of full pairs, a chain whose pairs include an empty or negative set, and an ordinary chain from `add`, so joined and plain phases run in the same call. The pair {0, 0} sits between phases that have work, so an empty joined phase must not block the one after it.

Two existing tests also gain a joined chain. `NothingToRun` gets pairs that add up to no tasks at all, and now calls `expect_each_task_once`, so a task handed out from such a pair is reported as out of range. `SingleChainIsRunPhases` sends a joined chain through `run_phases` directly, since that function hands out tasks itself. Its middle phase {1, 0} makes the 16 tasks after it wait for a single task. The only new headers needed are `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sable {
@@ -22,6 +24,7 @@
     };
     std::vector<std::unique_ptr<Chain>> chains;
     std::atomic<int> out_of_order{0};
+    std::atomic<int> out_of_range{0}; // task numbers outside their own set of a joined phase
 
     void add(const std::vector<int64_t> &tasks_per_phase) {
         auto chain = std::make_unique<Chain>();
@@ -45,12 +48,34 @@
         }
         chains.push_back(std::move(chain));
     }
+    // A set of `tasks` tasks that runs the tasks of `whole` from `first` on.
+    Phase part(const Phase &whole, int64_t first, int64_t tasks) {
+        return {tasks, [this, run = whole.run, first, tasks](int64_t task) {
+                    if (task < 0 || task >= tasks) ++out_of_range;
+                    else run(first + task);
+                }};
+    }
+    // A chain whose phases are two sets of tasks each, joined by
+    // side_by_side; a set with a negative count has no tasks.
+    void add_joined(const std::vector<std::pair<int64_t, int64_t>> &sets_per_phase) {
+        std::vector<int64_t> totals;
+        for (const auto &sets : sets_per_phase)
+            totals.push_back(std::max<int64_t>(0, sets.first) + std::max<int64_t>(0, sets.second));
+        add(totals);
+        std::vector<Phase> &phases = chains.back()->phases;
+        for (size_t p = 0; p < phases.size(); ++p) {
+            const auto &sets = sets_per_phase[p];
+            phases[p] = side_by_side(part(phases[p], 0, sets.first),
+                                     part(phases[p], std::max<int64_t>(0, sets.first), sets.second));
+        }
+    }
     std::vector<const std::vector<Phase> *> list() const {
         std::vector<const std::vector<Phase> *> out;
         for (const auto &c : chains) out.push_back(&c->phases);
         return out;
     }
     void expect_each_task_once() const {
+        EXPECT_EQ(out_of_range.load(), 0);
         for (const auto &c : chains)
             for (const auto &phase : c->runs)
                 for (const auto &runs : phase) EXPECT_EQ(runs.load(), 1);
@@ -73,12 +98,41 @@
     torch::set_num_threads(threads);
 }
 
+TEST(SideBySide, FirstSetThenSecondEachUnderItsOwnNumbers) {
+    std::vector<std::pair<char, int64_t>> ran;
+    const auto set = [&ran](char name, int64_t tasks) {
+        return Phase{tasks, [&ran, name](int64_t task) { ran.emplace_back(name, task); }};
+    };
+    const Phase joined = side_by_side(set('a', 2), set('b', 3));
+    ASSERT_EQ(joined.tasks, 5);
+    for (int64_t task = 0; task < joined.tasks; ++task) joined.run(task);
+    const std::vector<std::pair<char, int64_t>> expected{{'a', 0}, {'a', 1}, {'b', 0}, {'b', 1}, {'b', 2}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(RunChains, JoinedSetsOfTasksAreOnePhase) {
+    const int threads = torch::get_num_threads();
+    torch::set_num_threads(4);
+    for (int64_t workers : {1, 3, 4}) {
+        Recorder rec;
+        rec.add_joined({{5, 3}, {1, 1}, {2, 7}});
+        rec.add_joined({{0, 4}, {4, 0}, {0, 0}, {-2, 3}}); // sets without tasks
+        rec.add({3, 1});
+        run_chains(rec.list(), workers);
+        rec.expect_each_task_once();
+        EXPECT_EQ(rec.out_of_order.load(), 0) << workers << " workers";
+    }
+    torch::set_num_threads(threads);
+}
+
 TEST(RunChains, NothingToRun) {
     Recorder rec;
     rec.add({});
     rec.add({0, 0});
+    rec.add_joined({{0, 0}, {-1, 0}});
     run_chains(rec.list(), 4);
     run_chains({}, 4);
+    rec.expect_each_task_once();
     EXPECT_EQ(rec.out_of_order.load(), 0);
 }
 
@@ -88,6 +142,8 @@
     Recorder rec;
     rec.add({16, 16, 1, 16});
     run_phases(rec.chains[0]->phases, 4);
+    rec.add_joined({{16, 5}, {1, 0}, {-1, 16}});
+    run_phases(rec.chains[1]->phases, 4);
     rec.expect_each_task_once();
     EXPECT_EQ(rec.out_of_order.load(), 0);
     torch::set_num_threads(threads);
